The sync card can claim that a space has never synced when it has. `git_sync_status` looks for the last sync only among the 20 newest log rows. Once 20 or more rows of other kinds have been logged after that sync, `last` comes back as null, although the sync is still in the log. The answer should carry the newest sync that the log holds, however many other rows are newer, and null should mean that the log has none. A sync among the 20 newest rows should cost no more to find than today.

`git_sync_status` fills `last` by calling `syncfmt::query_sync_log` with `LOG_ROWS`, which is 20, and taking the first row whose `kind` is "sync". The rows arrive newest first, so the first match is the right one. The flaw is that the limit applies before the kind is tested: the query returns the 20 newest rows of any kind, and the loop filters what is left. If those 20 rows are all of other kinds, the loop finds nothing and `last` keeps its initial null.

The comment above `LOG_ROWS` admits this outcome, but it is still wrong for the reader of the answer. A null `last` looks exactly the same for a space that has never synced and for one whose last sync sits at position 21. The sync log also records exports and imports, so someone who uses those often can push a real sync out of the window without doing anything unusual.

Take a log with one sync followed by 20 newer rows of another kind. Today the query returns those 20 rows, none of them matches, and `last` is null. With a widening search, the first query returns the same 20 rows. Because that result is full, the search asks again with a limit of 200. This time it gets 21 rows, and the last of them is the sync, which becomes `last`. With only 19 newer rows, the sync is row 20, so both versions find it with a single query.

Raising `LOG_ROWS` is the smallest change, but it only moves the point at which the sync disappears, and it makes every status call read more rows. Asking for the maximum at once would be correct, but each `SyncLogRow` carries its stored report as a JSON value. Loading the whole log each time, while the database guard is held, is wasteful when the sync is usually near the top. A query that filters by kind would be the neatest solution, but `query_sync_log` takes only a space and a limit, and I do not want a second piece of SQL for the same table in the status code. So I keep the existing query and repeat it with a larger limit only when the smaller one was not enough.

The search goes into a helper, `newest_sync`, which returns an optional row. It starts at `LOG_ROWS`, so the common case runs the same single query as now. After a full result without a match, it multiplies the limit by `LOG_GROWTH`, which is 10. I rescan each result from its start instead of skipping the rows already seen. Comparing a few short strings again is cheap, and the search then does not depend on two queries ordering rows with equal timestamps in the same way.

The loop has to end in every case. A result shorter than the limit means that the log has no more rows, so the helper returns `nullopt`. An empty log ends after the first query. A log of exactly 20 rows without a sync needs a second query, because a full result cannot show whether more rows follow; that query returns 20 rows for a limit of 200, and the search stops. The limit is a `std::uint32_t`, so the multiplication could wrap in theory. I clamp it to the type's maximum and stop once that limit has been used.

The cost falls on a space with a long log and no recent sync. With 500 rows and no sync, the limits are 20, 200 and 2000, so the search reads 20, 200 and then 500 rows, 720 in total, where today it reads 20. I accept this, because null is only truthful after the whole log has been checked, and the growth factor keeps the repeated reading small. It relies on `query_sync_log` honouring larger limits. If that function caps its limit, the search still ends, because the result becomes shorter than the limit, but a sync beyond the cap would stay hidden. That still has to be checked.

An error from the query should keep passing through. If `newest_sync` caught it and returned `nullopt`, a database failure would again look like a space without a sync. The opening comment says that the helpers turn their failures into empty values, which would be false for this one, so I reword it. The comment on `LOG_ROWS` also has to change, since 20 is now only the first step.

The shape of the answer stays the same. `last` is still the row written by `json::write`, or null, and it keeps its place between `machines` and `repo_bytes`. The only visible difference is that some answers that had null now carry a row.

A test should log one sync followed by 20 rows of another kind and expect that sync in `last`. A second case with more than 200 newer rows would pin the repeated widening. Further cases should cover exactly 20 rows without a sync, which must give null, and two syncs far down the log, where the newer one must win.

@@ -2,13 +2,17 @@
  * Builds the JSON answer for one space's sync card. It gathers the settings, whether a token
  * exists, this machine's identity, the machines recorded in the repository's machines folder, and
  * the newest logged sync. It also adds the repository folder's size and a shortened head commit
- * id. All of it is gathered in one database run after the space guard, and the helpers turn their
- * own failures into empty values rather than errors.
+ * id. All of it is gathered in one database run after the space guard. The helpers that read files
+ * and the repository turn their own failures into empty values rather than errors. The search for
+ * the newest logged sync does not: a failed log query ends the whole answer, because a null there
+ * says that the log holds no sync.
  */
 #include "gitsync/status_command.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -27,9 +31,12 @@
 
 namespace {
 
-// Only sync-kind rows among these 20 are looked at. If the 20 newest rows are all of other kinds,
-// "last" stays null.
+// How many of the newest log rows the search for the last sync reads first. The last sync is
+// usually among them, so one small query is enough.
 constexpr std::uint32_t LOG_ROWS = 20;
+// When those rows are all of other kinds, the search reads this many times as many, and so on
+// until it finds a sync or reaches the end of the log.
+constexpr std::uint32_t LOG_GROWTH = 10;
 // The head commit is shown as its first 10 characters.
 constexpr std::size_t HEAD_CHARS = 10;
 
@@ -37,6 +44,26 @@
 std::string text_member(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The newest sync-kind row of the space's log, or nullopt when the log holds none. The log query
+// cannot filter by kind, so rows of other kinds may fill a whole result; the limit then grows and
+// the query runs again. Each result is searched from its start, which keeps the search independent
+// of how two queries order rows of the same time. A failed query is passed on to the caller.
+std::optional<syncfmt::SyncLogRow> newest_sync(const db::DbGuard& db,
+                                               const std::string& space_id) {
+  constexpr std::uint32_t MAX_ROWS = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t limit = LOG_ROWS;
+  while (true) {
+    std::vector<syncfmt::SyncLogRow> rows = syncfmt::query_sync_log(db, space_id, limit);
+    for (syncfmt::SyncLogRow& row : rows)
+      if (row.kind == "sync") return std::move(row);
+    // Fewer rows than asked for: that was the whole log. A full result may have more behind it,
+    // even when the log ends exactly there.
+    if (rows.size() < limit || limit == MAX_ROWS) return std::nullopt;
+    // Clamped, so that the multiplication cannot wrap around to a small limit.
+    limit = limit > MAX_ROWS / LOG_GROWTH ? MAX_ROWS : limit * LOG_GROWTH;
+  }
 }
 
 // A missing repository, a head with no commit, or any exception gives nullopt, which the answer
@@ -122,19 +149,14 @@
                             {"name", m.name},
                             {"app_version", m.app_version},
                             {"last_export", m.last_export}});
-    nlohmann::ordered_json last = nullptr;
-    for (const syncfmt::SyncLogRow& row : syncfmt::query_sync_log(db, args.org_id, LOG_ROWS))
-      if (row.kind == "sync") {
-        last = json::write(row);
-        break;
-      }
+    const std::optional<syncfmt::SyncLogRow> last = newest_sync(db, args.org_id);
     const auto head = short_head(repo);
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["config"] = config ? hosts::git_config_json(*config) : nlohmann::ordered_json(nullptr);
     out["has_token"] = has_token;
     out["machine"] = syncfmt::machine_identity_to_json(machine);
     out["machines"] = std::move(machines);
-    out["last"] = std::move(last);
+    out["last"] = last ? json::write(*last) : nlohmann::ordered_json(nullptr);
     out["repo_bytes"] = config ? folder_size(repo) : 0;
     out["head"] = head ? nlohmann::ordered_json(*head) : nlohmann::ordered_json(nullptr);
     return json_text(out);
